The code that hands short MIDI messages to the synthesizer is written in bare numbers. The message kinds, the bit masks, the pitch bend shift and the channel number that silences everything are plain literals, so a reader needs the MIDI tables at hand to check them. It is also unsaid why a new stream resets the synthesizer, why closing silences it last, and that messages other than channel messages are dropped. Make this code readable on its own, through names and comments, with exactly the same calls to the synthesizer as today.

`Play` takes a packed short message, splits it into a status, a channel and two data values, and switches on `status & 0xF0` to pick a fluidsynth call. The logic is sound. The trouble is that its vocabulary is hexadecimal: the case labels run from `0x80` to `0xE0`, and only the function called underneath hints at what each label means. If someone swapped two labels by mistake, nothing in the switch itself would look wrong.

The same applies to the smaller literals. `0x0F` selects the channel, `0x7F` appears twice as the width of a data byte, and the pitch bend case shifts by 7 for that same reason without showing the connection. `Silence` passes `-1` as a channel, which fluidsynth takes to mean all of them. At the call that reads like an error value.

I want to give these numbers names next to the sink that uses them. There is one constant per message kind, with a short comment on what data 1 and data 2 carry for that kind, since `data1` is a key in one case, a controller in another and a program in a third. The masks get names too, and `kDataMask` is derived from `kDataBits`, so the pitch bend shift and the mask visibly express one fact: a data byte carries seven bits.

Renaming `data1` and `data2` inside each case, for instance to a local key or velocity, is another possibility. It would need a block and extra declarations in most cases of a very short switch, and the comments on the constants give the same information once. An enum class for the kinds would also work, but it would need a cast from the masked integer, and that cast would need an explanation for values outside the enum. Plain `constexpr int` constants match the `const int` locals already used in `Play`, and they stay private to this source file because they sit in the unnamed namespace.

Behaviour has to stay identical, so I check it on a value. The message `0x00643C90` has status `0x90`, channel 0, data 1 equal to 60 and data 2 equal to 100. The present lines reach `fluid_synth_noteon(synth_, 0, 60, 100)`. With the names, `kKindMask` still yields `0x90`, which is `kNoteOn`, and the call has the same arguments. With data 2 at zero, `0x00003C90` goes to `fluid_synth_noteoff(synth_, 0, 60)` both ways. That branch deserves a comment, because a note on that ends a note surprises anyone who does not know the MIDI convention.

Pitch bend is the one place where a constant enters arithmetic. For `0x004000E3` the channel is 3, data 1 is 0 and data 2 is 64, so the present expression gives 64 shifted left by 7, which is 8192, the centre position. `kDataBits` is 7, so the result is again 8192. `kDataMask` works out as 128 minus 1, which is `0x7F`, so both data values are masked as before.

The default case says only that the message is not a channel message. Two different inputs land there: statuses from `0xF0` up, which are system messages, and a low byte below `0x80`, which is not a status at all. For example, `0x000000F8` matches no label and plays nothing, today and afterwards. I word the comment to cover both inputs, and I state the dropping in the description at the top, because a client that queues such a message gets no sound and no error from the sink.

The other silent knowledge is in `FluidMidiStream`. Its constructor calls `fluid_synth_system_reset` before `audio::AddMidiClock`, with no reason given. The synthesizer is kept for as long as the output is open, and other users can hold the output, so a stream can inherit programs, controllers and bends from an earlier one. The reset has to come before the clock is added, or it could wipe out messages that the new stream has already played. Both points belong in a comment, since the call otherwise looks redundant.

The destructor has an order that matters as well. Once `audio::RemoveMidiClock` returns, the audio thread no longer advances the stream, so no queued note can fall due after `sink.Silence()`. Reversing the two calls would leave a gap in which a note could start and then hang. I keep the order and write down why it is this way, so that a later tidy-up does not swap them.

No caller has to change: the signatures of `Play` and `Silence` are untouched, and every new name is local to this file. I see no need for a new test, because the results are the same by construction. If someone wants to pin the mapping later, the useful cases are a note on with zero velocity, a centred pitch bend on a channel other than 0, and a system status that must make no call. Observing those probably requires a real synthesizer, because the sink calls fluidsynth directly.

@@ -1,5 +1,6 @@
 // The synthesizer's MIDI stream: short messages go to the output's fluidsynth synthesizer,
 // whose sound the output mixes in; the output's audio thread runs the stream's clock.
+// Only channel messages are passed on: a message with any other status is dropped unheard.
 #include <fluidsynth.h>
 
 #include <string>
@@ -10,47 +11,67 @@
 namespace plat {
 namespace {
 
+// A short message holds its status in the low byte, then data 1 and data 2. In the status of a
+// channel message the high four bits are the kind and the low four the channel.
+constexpr int kKindMask = 0xF0;
+constexpr int kChannelMask = 0x0F;
+constexpr int kDataBits = 7;  // what a data byte carries
+constexpr int kDataMask = (1 << kDataBits) - 1;
+
+// The kinds of channel message, each with the meaning of its data 1 and data 2.
+constexpr int kNoteOff = 0x80;          // key, release velocity (not passed on)
+constexpr int kNoteOn = 0x90;           // key, velocity
+constexpr int kKeyPressure = 0xA0;      // key, pressure
+constexpr int kControlChange = 0xB0;    // controller, value
+constexpr int kProgramChange = 0xC0;    // program, nothing
+constexpr int kChannelPressure = 0xD0;  // pressure, nothing
+constexpr int kPitchBend = 0xE0;        // low bits, high bits of the bend
+
+// The channel number by which fluidsynth means every channel.
+constexpr int kAllChannels = -1;
+
 class FluidSink final : public MidiSink {
  public:
   explicit FluidSink(fluid_synth_t* synth) : synth_(synth) {}
 
   void Play(uint64_t /*at_us*/, uint32_t message) override {
     const int status = message & 0xFF;
-    const int channel = status & 0x0F;
-    const int data1 = (message >> 8) & 0x7F;
-    const int data2 = (message >> 16) & 0x7F;
-    switch (status & 0xF0) {
-      case 0x80:
+    const int channel = status & kChannelMask;
+    const int data1 = (message >> 8) & kDataMask;
+    const int data2 = (message >> 16) & kDataMask;
+    switch (status & kKindMask) {
+      case kNoteOff:
         fluid_synth_noteoff(synth_, channel, data1);
         break;
-      case 0x90:
+      case kNoteOn:
+        // In MIDI a note on with velocity 0 ends the note.
         if (data2 == 0) {
           fluid_synth_noteoff(synth_, channel, data1);
         } else {
           fluid_synth_noteon(synth_, channel, data1, data2);
         }
         break;
-      case 0xA0:
+      case kKeyPressure:
         fluid_synth_key_pressure(synth_, channel, data1, data2);
         break;
-      case 0xB0:
+      case kControlChange:
         fluid_synth_cc(synth_, channel, data1, data2);
         break;
-      case 0xC0:
+      case kProgramChange:
         fluid_synth_program_change(synth_, channel, data1);
         break;
-      case 0xD0:
+      case kChannelPressure:
         fluid_synth_channel_pressure(synth_, channel, data1);
         break;
-      case 0xE0:
-        fluid_synth_pitch_bend(synth_, channel, data1 | (data2 << 7));
+      case kPitchBend:
+        fluid_synth_pitch_bend(synth_, channel, data1 | (data2 << kDataBits));
         break;
-      default:  // not a channel message
+      default:  // a system message (0xF0 and up), or a low byte that is no status
         break;
     }
   }
 
-  void Silence() override { fluid_synth_all_sounds_off(synth_, -1); }
+  void Silence() override { fluid_synth_all_sounds_off(synth_, kAllChannels); }
 
  private:
   fluid_synth_t* synth_;
@@ -70,10 +91,13 @@
  public:
   FluidMidiStream(fluid_synth_t* synth, MidiStreamProc proc, void* instance)
       : FluidSinkHolder(synth), MidiStreamCore(sink, proc, instance) {
+    // The synthesizer lives as long as the output is open, so an earlier stream may have left
+    // its programs, controllers and bends in it. They go before the clock can play anything.
     fluid_synth_system_reset(synth);
     audio::AddMidiClock(this);
   }
   ~FluidMidiStream() override {
+    // The clock goes first: no note can fall due after the silence and hang.
     audio::RemoveMidiClock(this);
     sink.Silence();
   }
